When DecodeRecord refuses a record because a number or a key in it cannot be read, the message is often vague and sometimes wrong. A badly spelled token length or key count is reported as "cut short", and so is a bad key that sits in the last byte. Other bad keys only get "the round record is malformed", with no hint of where or why.

These refusals should tell missing bytes from bad ones, say what is wrong, and name the number or key concerned. Nonzero bits after the last key should be named too. Which records are accepted must not change.

DecodeRecord has two general messages, kTruncated and kMalformed, and it chooses between them with too little information. Varint and ReadKey both return a plain bool, so the caller learns that a read failed but not why. Each call site then guesses the cause, and several of the guesses are wrong for some inputs.

Varint fails for three reasons: the bytes run out, the fifth byte is above 0x0F, or a final zero byte makes the spelling longer than necessary. The calls for the token length and the key count report all three as kTruncated, while the call for the version reports all three as kMalformed. Take a token length spelled 0x85 0x00, which is 5 in a longer form than it needs. Varint rejects it correctly, yet the message says "the round record is cut short" although no byte is missing. The opposite happens when the version is a lone 0x80 with nothing after it: that record really is cut short, but the message calls it malformed.

For keys, the caller looks at in.Left() after a failure and reports kTruncated when it is 0. That count is in bytes, whereas ReadKey consumes bits, so a bad value found in the last byte looks the same as a missing one. Suppose the keys take three bytes and the first key is at 200 ms. It uses 3 action bits, two zeros, the 1 bit and 8 low bits, which makes 14 bits. If the second key's action bits are 111, they end in the third byte, which the reader has then presumably loaded whole. Left() is 0 and the message is "the round record is cut short", although the real fault is an action value of 7, above Action::Pause.

The cause is known exactly at the point of failure, so that is where I want to name it. Varint and ReadKey will return a const char* that is nullptr on success and otherwise points to one of a few fixed messages. A failed Byte or Bits call gives kTruncated, and each check on a value gives its own "malformed" message. The guess based on Left() then disappears, since nothing has to be inferred afterwards.

I considered a flag in Reader that records whether a read ran past the end. It would separate missing bytes from bad ones, but it would not tell an unknown action from an oversized time step, and every caller would have to remember to consult it. Returning the reason keeps the decision beside the check that makes it. The result also works directly as a condition, so each call site stays on one line.

The helper functions know what went wrong but not which field or key they were reading, so the caller supplies that part. A second form of Refuse takes the problem and a place and joins them with ", at ". The places are "the version", "the token length", "the key count" and, for a key, the text KeyNumber gives, which counts from 1. With this, the 0x85 0x00 example reads "the round record is malformed: a number is written longer than it has to be, at the token length". The three-byte example reads "the round record is malformed: the action is not one the game knows, at key 2".

Two conditions in ReadKey concern the time: a run of more than kMaxGolombZeros zeros, and a decoded value above 0xFFFFFFFF. Both mean that the step from the previous key is too large for 32 bits, so they share one message. I call it a time step because the first key is measured from the round's start and has no key before it. The padding check has a single cause and no key to blame, so it gets a fixed message about the bits after the last key. Once these cases have their own texts, kMalformed has no remaining use and goes.

The comparisons themselves stay as they are: the same bounds on the fifth byte, the action, the zero run and the decoded value. Therefore the set of accepted records and the values read from them do not change. The text of Decoded::error does change, and the score table uses that text for its 422 body. The new messages still begin with "the round record is cut short" or "the round record is malformed", so anything matching on those openings keeps working, apart from the cases whose classification was wrong. A check that compares the whole sentence would have to be updated, and that is worth looking for.

The message constants have to be declared before Reader, because Varint now returns some of them. Reader's other reads can keep returning bool: the callers of Byte and Bits that change here have only one failure to report from them, namely that the data ended.

Tests should build the bytes by hand and append a correct CRC-32, since otherwise the checksum refusal would come first. I would pin the overlong token length, a key count whose fifth byte is above 0x0F, the lone 0x80 version, and the action of 7 in the last byte. A nonzero padding bit deserves a case too. A record whose final key really lacks bits should still say "cut short", now followed by the key's number.

@@ -154,6 +154,14 @@
     return bytes;
 }
 
+// What can be wrong with a number or a key, named where it is found. Refuse adds the place.
+const char* const kTruncated = "the round record is cut short";
+const char* const kLongNumber = "the round record is malformed: a number is written longer than it has to be";
+const char* const kBigNumber = "the round record is malformed: a number does not fit in 32 bits";
+const char* const kBadAction = "the round record is malformed: the action is not one the game knows";
+const char* const kBadTime = "the round record is malformed: the time step does not fit in 32 bits";
+const char* const kBadPadding = "the round record is malformed: the bits after its last key are not zero";
+
 // Reads the binary form; every read is checked against its end.
 class Reader {
 public:
@@ -164,21 +172,22 @@
         value = data_[at_++];
         return true;
     }
-    // The shortest spelling only, at most 32 bits.
-    bool Varint(std::uint32_t& value) {
+    // The shortest spelling only, at most 32 bits. Returns nullptr, or what is wrong with the
+    // number.
+    const char* Varint(std::uint32_t& value) {
         value = 0;
         for (int shift = 0; shift < 35; shift += 7) {
             std::uint8_t b = 0;
-            if (!Byte(b)) return false;
+            if (!Byte(b)) return kTruncated;
             // A fifth byte carries only bits 28..31; anything above 0x0F would overflow 32 bits or
             // continue further.
-            if (shift == 28 && b > 0x0F) return false;
+            if (shift == 28 && b > 0x0F) return kBigNumber;
             value |= std::uint32_t{b & 0x7FU} << shift;
             // A zero final byte after others would be a longer spelling of the same value, so only
             // a lone 0x00 may end in zero.
-            if ((b & 0x80U) == 0) return b != 0 || shift == 0;
-        }
-        return false;
+            if ((b & 0x80U) == 0) return (b != 0 || shift == 0) ? nullptr : kLongNumber;
+        }
+        return kBigNumber;
     }
     bool Word(std::uint32_t& value) {
         // at_ never passes size_, so the subtraction cannot wrap.
@@ -222,33 +231,37 @@
 
 Decoded Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
-const char* const kTruncated = "the round record is cut short";
-const char* const kMalformed = "the round record is malformed";
+// The same, with the number or key the problem was found at.
+Decoded Refuse(const char* problem, const std::string& place) {
+    return Refuse(std::string(problem) + ", at " + place);
+}
 
 // Reads 3 action bits, then zeros up to the first 1 bit, then zeros + 6 more bits. For example,
 // after the action, the bits 0, 1, 0100100 give one zero and low = 36. Then (2^7 | 36) - 64 = 100
-// ms after the previous key. ms carries the running time between calls.
-bool ReadKey(Reader& reader, std::uint32_t& ms, Key& key) {
+// ms after the previous key. ms carries the running time between calls. Returns nullptr, or what
+// is wrong with the key.
+const char* ReadKey(Reader& reader, std::uint32_t& ms, Key& key) {
     std::uint64_t action = 0;
-    if (!reader.Bits(kActionBits, action) || action > static_cast<std::uint64_t>(Action::Pause)) return false;
+    if (!reader.Bits(kActionBits, action)) return kTruncated;
+    if (action > static_cast<std::uint64_t>(Action::Pause)) return kBadAction;
     int zeros = 0;
     std::uint64_t bit = 0;
     for (;;) {
-        if (!reader.Bits(1, bit)) return false;
+        if (!reader.Bits(1, bit)) return kTruncated;
         if (bit != 0) break;
         // Bounding the zero run keeps the next read at most 27 + 6 = 33 bits, within what Bits can
         // take.
-        if (++zeros > kMaxGolombZeros) return false;
+        if (++zeros > kMaxGolombZeros) return kBadTime;
     }
     std::uint64_t low = 0;
-    if (!reader.Bits(zeros + kGolombOrder, low)) return false;
+    if (!reader.Bits(zeros + kGolombOrder, low)) return kTruncated;
     const std::uint64_t coded =
         ((std::uint64_t{1} << (zeros + kGolombOrder)) | low) - (std::uint64_t{1} << kGolombOrder);
     // EncodeRecord writes only 32-bit differences, so a larger code cannot come from it.
-    if (coded > 0xFFFFFFFFU) return false;
+    if (coded > 0xFFFFFFFFU) return kBadTime;
     ms += static_cast<std::uint32_t>(coded);  // modulo 2^32, as written
     key = {ms, static_cast<Action>(action)};
-    return true;
+    return nullptr;
 }
 
 // Places run from 0 to kPositions - 1.
@@ -314,14 +327,14 @@
     Reader in(bytes->data(), size);
     Record record;
     std::uint32_t version = 0;
-    if (!in.Varint(version)) return Refuse(kMalformed);
+    if (const char* problem = in.Varint(version)) return Refuse(problem, "the version");
     if (version != static_cast<std::uint32_t>(kVersion)) {
         return Refuse("unknown rules version " + std::to_string(version) + ": the game must be updated");
     }
     record.version = kVersion;
 
     std::uint32_t tokenBytes = 0;
-    if (!in.Varint(tokenBytes)) return Refuse(kTruncated);
+    if (const char* problem = in.Varint(tokenBytes)) return Refuse(problem, "the token length");
     // Bytes would also refuse a count past the bytes left; this check adds the table's limit.
     if (tokenBytes > kMaxTokenBytes) return Refuse("the round record's token is longer than any the table gives");
     if (!in.Bytes(tokenBytes, record.token)) return Refuse(kTruncated);
@@ -354,7 +367,7 @@
     for (std::uint32_t& word : record.generatorState) in.Word(word);
 
     std::uint32_t keys = 0;
-    if (!in.Varint(keys)) return Refuse(kTruncated);
+    if (const char* problem = in.Varint(keys)) return Refuse(problem, "the key count");
     if (keys > kMaxKeys) return Refuse("the round record holds more keys than a person can press in a round");
     // Each key takes at least kMinKeyBits, so the claimed count is checked
     // against what is there before room is made for it.
@@ -363,12 +376,10 @@
     std::uint32_t ms = 0;
     for (std::uint32_t i = 0; i < keys; ++i) {
         Key key{};
-        // A failure with no bytes left means the record is cut short; otherwise the bits read were
-        // not a valid key.
-        if (!ReadKey(in, ms, key)) return Refuse(in.Left() == 0 ? kTruncated : kMalformed);
+        if (const char* problem = ReadKey(in, ms, key)) return Refuse(problem, KeyNumber(i));
         record.keys.push_back(key);
     }
-    if (!in.ZeroPadding()) return Refuse(kMalformed);
+    if (!in.ZeroPadding()) return Refuse(kBadPadding);
     // After the keys and their padding, nothing may remain before the CRC.
     if (in.Left() != 0) return Refuse("the round record has bytes after its end");
     return {std::move(record), {}};
